The whole GPU state can only be saved as a ds_map. gpu_get_state creates that map, and the script must remember to destroy it, so a forgotten call leaks one map for each snapshot. gpu_set_state accepts only a map index, although gpu_set_scissor already takes a struct.

Let scripts hold the snapshot in a struct. gpu_get_state(true) should return a struct with the same names and numbers as the map, and gpu_set_state should accept such a struct, including one with only some of the members. Calls that use maps must keep working as they do now.

F_GetState ignores its arguments, creates a ds_map and fills it with one number for each row of kRenderNames and one for each row of kSamplerNames on each stage. It then returns the map's index. Nothing in the function destroys the map afterwards, so the script owns it. A script that takes a snapshot every frame and forgets the destroy call therefore keeps one more map alive each frame.

On the way back, F_SetState converts its only argument with VXGI32 and looks the result up as a map index. VXGI32 has no number for a plain struct: it reports the wrong kind and gives 0. A struct therefore cannot carry state today, even if its members have exactly the right names. The scissor builtins already exchange a struct, so the snapshot pair is the odd one out.

I want the struct form to be opt-in, because the existing return value is a map index that scripts pass on to ds_map functions. Calling gpu_get_state with no argument has to keep returning that index. A first argument that is true selects the struct, and false gives the map. The argument is read through VXGB, so the usual conversions to a truth value apply, and a kind that VXGB rejects is reported there.

A separate builtin for the struct form would be the obvious alternative. I decide against it because a builtin's function id is its registry position, and the registration order is fixed. A new name inside kSnapshotEntries would move every builtin registered after it, and InitGPUFunctions runs between the matrix stack and the lights. An optional argument on an existing name moves nothing.

Both snapshot forms must contain the same states. If I wrote a second pair of loops for the struct, a later change to one pair could miss the other. I therefore put the walk over the two name tables into one template, ForEachNamedState, which passes the key, the table row and the stage to a callable. Render states are given stage -1, since they have no stage. Filling the map, filling the struct and reading a struct back all use this walk.

The sampler keys need some care. The present loop formats each key into a stack buffer and passes it to DsMap_AddReal. The struct path passes the key to GetOrAddMember, and so far the scissor getter gives that function only string literals. It probably copies any name it has to remember, but that would have to be checked. SamplerKey avoids the question by keeping the keys in static storage, formatting each one the first time it is needed. The registry is main-thread only, so the lazy formatting needs no lock, provided the builtins themselves also run only there.

The conversion from a script value to state bits is currently written out twice in ApplyStateEntry, and the struct reader would be a third copy. I move it into StateBits, next to StateValue, because the two are inverses. ApplyStateEntry keeps its own matching and its own calls to SetState and SetSamplerState. It must not share a helper that treats a negative stage as a render state, because atoi can produce a negative stage from a key such as magfilter-1, and that would then write an unrelated render state.

Take a fog start of 0.5, stored as 0x3F000000. The map holds 0.5 under fogstart, and applying the map stores 0x3F000000 again. With the new code, gpu_get_state(true) gives a struct whose fogstart member is 0.5, and gpu_set_state turns it back into the same bits through StateBits. A fog colour stored as 0xFF123456 appears as 4279383126 in either form. VXGI32 keeps the low 32 bits, so that number also returns unchanged.

For a partial snapshot, consider a struct with only zfunc and addressu3, where addressu3 is 1. Today gpu_set_state reports the argument's kind, continues with index 0 if the error returns, and then either finds no map or applies an unrelated one. With the new code the walk finds those two members, sets the depth function, and sets SS_AddressU to 1 on stage 3. Names that the struct lacks leave their states alone, which matches a map with few keys.

The struct reader looks up each known key instead of enumerating the struct's members. Enumeration hands out variable ids and not names, so I would need a way back from an id to its text, whereas FindMemberByName takes the name directly. Other members are ignored. One difference from maps follows from this: a map key such as mipbias with no digits is taken as stage 0, while a struct needs the exact name mipbias0. The exact names are what gpu_get_state(true) writes, so a snapshot is not affected.

An instance also arrives with kind RVK_Struct, and its variables are not a snapshot. Arg_GetStruct accepts only a struct that is not an instance and reports anything else, so I use it and stop when it gives null. An instance was no useful argument before either, since its id would have been read as a map index. The struct branch comes before the lock, because no data structure is touched on that path. The -1 result is set first, so it is also the answer for a struct.

When filling the struct, I write each member with RValue_Real, which sets the payload, the flags and the kind together. The struct has just been made by Struct_New, so no cell holds an older counted value that would need releasing. If Struct_New fails, the function returns at once, as the scissor getter does. If a single member cannot be created, that member is skipped and the others are still written.

The registered count of gpu_get_state becomes -1, the convention here for a builtin that takes more than one form. gpu_set_state still takes exactly one argument, so its count stays 1. I also leave its error texts alone, because scripts or tests may compare them. The wrong-count message still mentions only the ds_map, which is a little narrow but harmless. The comments on the name table, on StateValue and on the snapshot table need new wording, since each of them speaks only of maps or of the scissor.

A test should take both forms from the same state and compare them name by name: 26 render entries and 80 sampler entries. It should then change several states, including a float one and a sampler on a stage other than 0, apply the struct, and check that the earlier values return. Further cases are a struct with one known and one unknown member, an instance as the argument, and gpu_get_state() and gpu_get_state(false), which must both still give a map index.

@@ -819,9 +819,9 @@
     int id;
     bool isFloat;
 };
-// These strings are the keys gpu_get_state writes and gpu_set_state looks for, so renaming one
-// breaks maps built with the old key. Only states with a row here travel through the map. The
-// isFloat flag must match how the state's setter stores it.
+// These strings are the map keys and struct members gpu_get_state writes and gpu_set_state looks
+// for, so renaming one breaks snapshots built with the old name. Only states with a row here
+// travel through a snapshot. The isFloat flag must match how the state's setter stores it.
 constexpr Named kRenderNames[] = {
     {"blendenable", RS_AlphaBlendEnable, false},
     {"ztestenable", RS_ZEnable, false},
@@ -863,10 +863,41 @@
 
 double StateValue(uint32_t v, bool isFloat)
 {
-    // Gives the map the number a script expects: a float state holding 0x3F000000 is stored as
-    // 0.5, while other states keep their integer value. ApplyStateEntry does the reverse.
+    // Gives a snapshot the number a script expects: a float state holding 0x3F000000 is stored as
+    // 0.5, while other states keep their integer value. StateBits does the reverse.
     return isFloat ? (double)BitsFloat(v) : (double)v;
 }
+uint32_t StateBits(const RValue* value, bool isFloat)
+{
+    // An integer keeps its low 32 bits, so a fog colour shown as 4279383126 becomes 0xFF123456
+    // again.
+    return isFloat ? FloatBits(VXGF(value, 0)) : (uint32_t)VXGI32(value, 0);
+}
+
+// The key of one sampler state on one stage, such as addressu3 for stage 3.
+const char* SamplerKey(size_t row, int stage)
+{
+    // Kept in static storage, so a key stays valid after the call that first needed it. The
+    // longest sampler name has 9 characters, which leaves ample room for the stage digits.
+    static char keys[std::size(kSamplerNames)][RS_Stages][32];
+    char* key = keys[row][stage];
+    if (!key[0]) snprintf(key, sizeof keys[row][stage], "%s%d", kSamplerNames[row].name, stage);
+    return key;
+}
+// Calls f(key, row, stage) for every state of a snapshot; the stage is -1 for a render state.
+template <typename F> void ForEachNamedState(F&& f)
+{
+    for (const Named& n : kRenderNames)
+        f(n.name, n, -1);
+    for (size_t row = 0; row < std::size(kSamplerNames); ++row)
+        for (int stage = 0; stage < RS_Stages; ++stage)
+            f(SamplerKey(row, stage), kSamplerNames[row], stage);
+}
+// The present value of a state as ForEachNamedState names it.
+double NamedValue(const Named& n, int stage)
+{
+    return StateValue(stage < 0 ? State(n.id) : g_States.GetSamplerState(stage, n.id), n.isFloat);
+}
 
 void F_PushState(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
@@ -876,26 +907,29 @@
 {
     g_States.RestoreStates(false);
 }
-void F_GetState(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
-{
+void F_GetState(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    if (argc > 0 && VXGB(args, 0))
+    {
+        // A true argument asks for a struct, which the script need not destroy. Its members have
+        // the names and numbers of the map's entries.
+        if (!Struct_New(&r)) return;
+        CScriptObject* const target = r.pObj;
+        ForEachNamedState(
+            [&](const char* key, const Named& n, int stage)
+            {
+                if (RValue* cell = target->GetOrAddMember(key)) *cell = RValue_Real(NamedValue(n, stage));
+            });
+        return;
+    }
     // Held until the function returns, so the map is created and completely filled under one lock.
     DsMutexGuard lock;
     const int32_t map = DsMap_Create();
     // If no map could be created the result is left as it came in. Otherwise the script gets the
     // map's index; nothing here destroys the map afterwards.
     if (map < 0) return;
-    for (const Named& n : kRenderNames)
-        DsMap_AddReal(map, n.name, StateValue(State(n.id), n.isFloat));
-    // The longest sampler name has 9 characters, which leaves ample room for the stage digits and
-    // the terminator.
-    char key[32];
-    for (const Named& n : kSamplerNames)
-        for (int stage = 0; stage < RS_Stages; ++stage)
-        {
-            // Builds one key per sampler state and stage, such as addressu3 for stage 3.
-            snprintf(key, sizeof key, "%s%d", n.name, stage);
-            DsMap_AddReal(map, key, StateValue(g_States.GetSamplerState(stage, n.id), n.isFloat));
-        }
+    ForEachNamedState([&](const char* key, const Named& n, int stage)
+                      { DsMap_AddReal(map, key, NamedValue(n, stage)); });
     RValue_SetReal(r, map);
 }
 void ApplyStateEntry(const char* key, const RValue* value)
@@ -904,7 +938,7 @@
     // falls out of both loops and is ignored, so a map can carry other entries.
     for (const Named& n : kRenderNames)
         if (strcmp(key, n.name) == 0)
-            return SetState(n.id, n.isFloat ? FloatBits(VXGF(value, 0)) : (uint32_t)VXGI32(value, 0));
+            return SetState(n.id, StateBits(value, n.isFloat));
     for (const Named& n : kSamplerNames)
     {
         // What follows the name is the stage number: for mipbias2 the name is 7 characters long
@@ -912,14 +946,35 @@
         const size_t length = strlen(n.name);
         if (strncmp(key, n.name, length) != 0) continue;
         const int stage = atoi(key + length);
-        return g_States.SetSamplerState(stage, n.id,
-                                        n.isFloat ? FloatBits(VXGF(value, 0)) : (uint32_t)VXGI32(value, 0));
-    }
+        return g_States.SetSamplerState(stage, n.id, StateBits(value, n.isFloat));
+    }
+}
+void ApplyStateStruct(CScriptObject* source)
+{
+    // Looks each known name up in the struct, so other members are ignored and the states of
+    // absent members stay as they are. Sampler members need the exact name with its stage.
+    ForEachNamedState(
+        [&](const char* key, const Named& n, int stage)
+        {
+            const RValue* member = source->FindMemberByName(key);
+            if (!member) return;
+            const uint32_t bits = StateBits(member, n.isFloat);
+            if (stage < 0)
+                SetState(n.id, bits);
+            else
+                g_States.SetSamplerState(stage, n.id, bits);
+        });
 }
 void F_SetState(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     RValue_SetReal(r, -1);
     if (argc != 1) return VM_Error("gpu_set_state() - wrong number of arguments - should take ds_map");
+    if (RValue_Kind(args[0]) == RVK_Struct)
+    {
+        // An instance has this kind too; Arg_GetStruct reports it and gives null.
+        if (CScriptObject* source = Arg_GetStruct(args, 0)) ApplyStateStruct(source);
+        return;
+    }
     // Taken before the lookup and kept through ForEach, so the pointer found stays usable while
     // the entries are applied. The -1 stored above is the result on success as well.
     DsMutexGuard lock;
@@ -1052,11 +1107,12 @@
     PLAIN_GET("gpu_get_stencil_depth_fail"),
     PLAIN_GET("gpu_get_stencil_pass"),
 };
-// The state snapshot pairs and the scissor pair. Setting the scissor is registered with -1 because
-// it takes either a struct or four numbers.
+// The state snapshot pairs and the scissor pair. Two are registered with -1: setting the scissor
+// takes either a struct or four numbers, and gpu_get_state takes nothing or a flag that asks for a
+// struct instead of a map.
 constexpr BuiltinEntry kSnapshotEntries[] = {
     {"gpu_push_state", F_PushState, 0},    {"gpu_pop_state", F_PopState, 0},
-    {"gpu_get_state", F_GetState, 0},      {"gpu_set_state", F_SetState, 1},
+    {"gpu_get_state", F_GetState, -1},     {"gpu_set_state", F_SetState, 1},
     {"gpu_set_scissor", F_SetScissor, -1}, {"gpu_get_scissor", F_GetScissor, 0},
 };
 #undef PLAIN_SET
